The buffer tests say that writing each sub-buffer end to end stays inside its block, but they only store one value at the end of a few sub-buffers. A block that comes out too short, or a handle that runs past its block, can go unnoticed unless the stray store happens to crash. Please make the tests really check that the nine sub-buffers and each worker's scratch lie within memory the allocator handed out, and that this also holds for the sub-buffers after recovering from a failed allocation. The existing checks should stay.

The comment in the carving test promises that writing every sub-buffer end to end stays inside its block. The lines under it store into the last element of `luma_canvas`, `cb_ring_b` and `cr_out`, and nothing compares those addresses with the extent of a block. The ends of `cb_out` and `cr_ring_b` are not touched there at all. So the promise is wider than what is tested.

A store past the end of a heap block is also a weak detector. Most of these blocks are megabytes large, and one stray float just after such a block may land in padding or in a neighbouring mapping without any symptom. Only a run under a memory checker would reliably turn it into a failure, and I do not want the result of this test to depend on how it is run. The scratch test has the same weakness, because it writes the last float of worker `max_workers - 1` and relies on that to reveal a short block.

Take a canvas of 832 by 512 with a ring of 3 slots. One plane is 425984 elements, so each chroma ring is 638976 floats, or 2555904 bytes, and the two Cr rings together need 5111808 bytes. If the Cr block came out one line short, the present three stores would not notice, since none of them goes to a Cr ring. With the new check, the end address of `cr_ring_b` is compared with the end of the block that contains it, and the expectation fails whatever lies behind the block.

The test file already has what I need to know the real extents: `counting_alloc` sees every size that is requested through it. Today it only refuses sizes above `fail_above`, counts blocks and forwards to `default_block_alloc`. I let it also remember the size of each live block, keyed by its address, in a `std::map`, and `counting_free` forgets the entry again. The count in `live_blocks` keeps its meaning for the failure test. I move the increment behind a null check, so that an allocation refused by the default allocator is neither counted nor recorded.

An alternative is to place guard bytes behind each block and inspect them on release. That would only catch writes that really happen, so the test would have to fill all the sub-buffers for each canvas and ring length, and it would report the damage late. Another is to compare the addresses with the results of `buffer_block_sizes`, but that trusts the requested sizes to match that function. Comparing with the bytes actually requested from the allocator needs neither assumption, nor does it depend on the order of the allocations.

The check itself is a small template, `inside_one_block`, because the handles are a mix of `float*` and `int16_t*` and the length has to be scaled by the element size. It works on `uintptr_t` values, as the alignment checks do, and asks whether one live block contains both the first byte and the end of the range. The end may equal the end of the block, because it is exclusive. A null handle is not inside any block, so it gives a failed expectation rather than a crash.

For the nine sub-buffers I put the expectations into one function that reads `canvas_w`, `canvas_h` and `ring_n`. The carving test calls it for each combination of its loops, and the failure test calls it once after the recovery. Since the expectations then sit on shared lines, a failure alone would not tell which canvas was being tried, so the function adds a trace with the dimensions and the ring length. The original three stores stay after the call, since they still show that the memory is writable.

The recovery deserves its own call. At that point the test already expects `buffer_block_count + 1` live blocks, which shows that nothing leaks, but a count cannot show where the handles point. A handle left on a released block would keep the count correct. As released blocks drop out of the map, such a handle now fails, unless the allocator has given the same address range out again to another live block.

For the scratch I check each worker below `max_workers` and not just the last one. When 1000 floats are asked for, the stride rounds up to 1024, so each worker owns 4096 bytes and 64 workers need 262144 bytes. The present line touches only the last float of that range. The new loop verifies the whole stride of each worker and names the worker when it fails.

Both tests have to install the counting allocator before they allocate, otherwise the map stays empty and the containment checks fail. I do this in the two tests and not for the whole fixture, so that the default allocator is still used directly wherever a test does not ask for the counting one. The fixture probably frees the buffers before it restores the default allocator, as the failure test already needs that. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 #include "frame/buffers.h"
 #include "frame/stage_share.h"
@@ -23,14 +24,50 @@
 
 int live_blocks = 0;
 int fail_above = 1 << 30;  // allocations larger than this fail
+std::map<void*, size_t> block_bytes;  // size of each live block, by its start
 void* counting_alloc(size_t bytes) {
   if (bytes > (size_t)fail_above) return nullptr;
+  void* p = default_block_alloc(bytes);
+  if (p == nullptr) return nullptr;
   ++live_blocks;
-  return default_block_alloc(bytes);
+  block_bytes[p] = bytes;
+  return p;
 }
 void counting_free(void* p) {
   --live_blocks;
+  block_bytes.erase(p);
   default_block_free(p);
+}
+
+// Whether the count elements from p lie inside a single live block of
+// counting_alloc.
+template <typename T>
+bool inside_one_block(const T* p, size_t count) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t end = first + count * sizeof(T);
+  for (const auto& block : block_bytes) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block.first);
+    if (first >= start && end <= start + block.second) return true;
+  }
+  return false;
+}
+
+// The nine sub-buffers, whole, for the current canvas and ring length.
+void expect_sub_buffers_inside_blocks() {
+  SCOPED_TRACE(::testing::Message()
+               << "canvas " << canvas_w << "x" << canvas_h << ", ring of " << ring_n);
+  const size_t plane = (size_t)canvas_w * canvas_h;
+  const size_t luma_ring = ring_n * plane;
+  const size_t chroma_ring = ring_n * plane / 2;
+  EXPECT_TRUE(inside_one_block(luma_ring_a, luma_ring));
+  EXPECT_TRUE(inside_one_block(luma_ring_b, luma_ring));
+  EXPECT_TRUE(inside_one_block(luma_canvas, plane));
+  EXPECT_TRUE(inside_one_block(cb_ring_a, chroma_ring));
+  EXPECT_TRUE(inside_one_block(cb_ring_b, chroma_ring));
+  EXPECT_TRUE(inside_one_block(cb_out, plane / 2));
+  EXPECT_TRUE(inside_one_block(cr_ring_a, chroma_ring));
+  EXPECT_TRUE(inside_one_block(cr_ring_b, chroma_ring));
+  EXPECT_TRUE(inside_one_block(cr_out, plane / 2));
 }
 
 class Buffers : public ::testing::Test {
@@ -62,6 +99,7 @@
 }
 
 TEST_F(Buffers, SubBuffersAreCarvedInOrderAndAligned) {
+  set_block_allocator(counting_alloc, counting_free);
   for (int cls = 0; cls < 3; ++cls)
     for (int rn = 3; rn <= 9; rn += 2) {
       canvas_w = cls == 0 ? 832 : (cls == 1 ? 1472 : 1984);
@@ -80,7 +118,9 @@
       const void* block_starts[] = {luma_ring_a, cb_ring_a, cb_out, cr_ring_a, cr_out};
       for (const void* p : block_starts)
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 256, 0u);
-      // Writing every sub-buffer end to end stays inside its block.
+      // Every sub-buffer lies inside its block end to end, and the last
+      // elements can be written.
+      expect_sub_buffers_inside_blocks();
       luma_canvas[plane - 1] = 1.0f;
       cb_ring_b[rn * plane / 2 - 1] = 1.0f;
       cr_out[plane / 2 - 1] = 1;
@@ -112,6 +152,7 @@
   canvas_h = 512;
   EXPECT_TRUE(allocate_buffers(scratch_floats));
   EXPECT_EQ(live_blocks, buffer_block_count + 1);  // old blocks were released, never leaked
+  expect_sub_buffers_inside_blocks();              // and the handles point into the new ones
   free_buffers();
   EXPECT_EQ(live_blocks, 0);
   EXPECT_EQ(luma_ring_a, nullptr);
@@ -123,6 +164,7 @@
 // Every worker up to the cap has its own scratch, on its own cache lines, of
 // the size asked for rounded up to whole 256-byte lines.
 TEST_F(Buffers, EveryWorkerHasItsOwnScratch) {
+  set_block_allocator(counting_alloc, counting_free);
   for (size_t asked : {scratch_floats, (size_t)64, (size_t)56 * 1152 + 1}) {
     ASSERT_TRUE(allocate_buffers(asked));
     ASSERT_NE(worker_scratch_base, nullptr);
@@ -131,7 +173,10 @@
     EXPECT_LT(worker_scratch_stride, asked + 64);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(stage_scratch(0)) % 256, 0u);
     EXPECT_EQ(stage_scratch(1), stage_scratch(0) + worker_scratch_stride);
-    // The last worker's last float is inside the block.
+    // Each worker's whole scratch is inside the block, up to the last
+    // worker's last float.
+    for (int w = 0; w < max_workers; ++w)
+      EXPECT_TRUE(inside_one_block(stage_scratch(w), worker_scratch_stride)) << "worker " << w;
     stage_scratch(max_workers - 1)[worker_scratch_stride - 1] = 1.0f;
   }
   free_buffers();
